The tests for Enter in the wizard's editable lists promise that Enter goes on with the text shown, whichever way the field was reached, and that a completion left over from earlier does not come back. Today the fields are only ever reached with Tab, and no case puts a different text in after a completion and then presses Enter. Please cover Shift+Tab and a click as well, for every editable list of the two dialogs. For the serial device's port list, also pin that a text put in after an earlier completion is the one Enter takes.

The comment at the top of these tests makes two promises. Enter goes on with the text as it shows, whichever way the field was reached, and this holds even with Tab, where the whole text is selected and Qt's completer would otherwise put in a completion left over from earlier. The checks below it cover less than that, so a regression in either promise could pass unnoticed.

The first gap is the way of reaching the field. In `EnterGoesOnWithTheTextShown` the list loses the focus and gets it back with `Qt::TabFocusReason`, the selected text is asserted to be the whole text, and then Return is pressed. `TypingStillCompletesAndEnterTakesWhatShows` also uses only `Qt::TabFocusReason`, both before typing "CO" and before typing "com2". Neither Shift+Tab nor a click is tried.

The second gap is the leftover completion itself. The big loop puts its texts in with `setEditText`, which is not typing, so it probably gives the completer no prefix of its own to remember. The typing test does produce a completion, "COM1" from "CO", but after it the test types "com2" over the selected text. Typing makes the completer look again, so by the time Return is pressed nothing old is waiting.

The dangerous sequence is therefore this one. The user types "CO", sees "COM1", then the field comes to hold another text without typing, and the user tabs back in and presses Enter. With the whole text selected and an old prefix still held, Qt's own handling of Return would replace the text with the old completion. That is the behaviour the comment warns about, and it deserves a case that goes through those steps in that order.

Take the port list COM1, COM10, COM2. Typing "CO" shows "COM1", and `setEditText("COM2")` then makes the field read "COM2". If the old completion came back at Enter, row item 0 would be "COM1" although the user saw "COM2". The present tests never compare these two values after such a sequence. The new case expects "COM2" for each way of reaching the field, and expects the dialog to be accepted.

For the ways I want one small table of focus reasons: Tab, Backtab and mouse. `QLineEdit` selects everything for the first two and only notes the click for the third. Since a real click also places the cursor, the helper moves the cursor to the end with `end(false)` for the mouse reason, which leaves nothing selected. I prefer this to `QTest::mouseClick`, because a synthetic click would make the test depend on where the style lays out the line edit and on where the text lies under the pointer.

In the big loop I run the ways inside the loop over texts, starting after the text has been put in and its item checked. For the text "X-9", the present lines check one Enter, with "X-9" selected. The new lines check three: with "X-9" selected after Tab, with "X-9" selected after Shift+Tab, and with an empty selection after a click. Each time the dialog must be accepted and `currentText()` must still be "X-9". If the text is an item of the list, the current index must also stay on that item after every Enter.

The selection assertion stays and becomes stricter. It compares with the text for the two Tab ways and with an empty string for the click. Without it, a mistake in the helper could turn all three ways into the same state, and the extra rounds would prove nothing. A `SCOPED_TRACE` with the focus reason tells which way failed, because the existing trace names only the dialog, the list and the text.

More rounds mean more showing and hiding, since every accepted Enter closes the dialog. Three places already repeat the same steps: show, activate, wait for the window to be active. One of them is a lambda local to the first test. I move these steps into one helper and let it clear the result too, so that an Accepted from the round before cannot stand in for a missing one. That replaces the separate `setResult(0)` in both existing tests, and the result is still 0 before each Return.

The existing checks in the typing test keep their values. "CO" still has to show "COM1" before Enter, and "com2" must still come back as "com2" in the row. Only the steps for showing the dialog and giving the focus go through the helpers there, with Tab as the reason as before. The port list is looked up after the dialog shows, in the same order as now.

I keep the leftover case to the port list of the serial dialog rather than building it into the loop over all lists. The port names are given by the test, so "CO" and its completion are certain. The items of the other lists come from the program, and some may hold characters that `QTest::keyClicks` cannot type. The case retypes "CO" in every round and asserts that "COM1" shows before it goes on. If completion ever stopped working, the test would fail at that point instead of passing for the wrong reason.

What remains to be careful about is that these cases describe what the program already promises and change nothing in it. They rest on the two form headers, on Qt's documented focus reasons and on the checks that already stand. The comment at the top gets a short addition saying that a click selects nothing, so it explains why that way is tested next to the two that select the text.

@@ -2,7 +2,8 @@
 // the item shown is the current one, and Enter goes on with the text as it
 // shows, whichever way the field was reached (with Tab its whole text is
 // selected, where Qt's completer would put in a completion left over from
-// earlier). The settings page's port lists are in WizardPagesTest.
+// earlier; a click selects nothing). The settings page's port lists are in
+// WizardPagesTest.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -18,6 +19,29 @@
 #include "support/ScriptedDialogs.h"
 
 using setlow_test::Child;
+
+namespace {
+
+// The ways a user reaches a field: Tab and Shift+Tab select its whole text,
+// a click puts the cursor into it and selects nothing.
+const Qt::FocusReason Ways[] = {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::MouseFocusReason};
+
+// Takes the focus from Combo and gives it back by Way.
+void Reach(QComboBox* Combo, Qt::FocusReason Way) {
+  Combo->clearFocus();
+  Combo->setFocus(Way);
+  if (Way == Qt::MouseFocusReason) Combo->lineEdit()->end(false);
+}
+
+// Shows Dialog, its result cleared; false when it does not become active.
+bool ShowUp(QDialog* Dialog) {
+  Dialog->show();
+  Dialog->activateWindow();
+  Dialog->setResult(0);
+  return QTest::qWaitForWindowActive(Dialog);
+}
+
+}  // namespace
 
 TEST(SetlowEditableLists, EnterGoesOnWithTheTextShown) {
   castra_test::ScriptedDialogs dialogs;
@@ -41,12 +65,7 @@
   int checked = 0;
   for (const TDialog& m : made) {
     const std::unique_ptr<QDialog> dialog = m.Make();
-    auto showUp = [&] {
-      dialog->show();
-      dialog->activateWindow();
-      return QTest::qWaitForWindowActive(dialog.get());
-    };
-    ASSERT_TRUE(showUp());
+    ASSERT_TRUE(ShowUp(dialog.get()));
     // Every editable list of the dialog, and for each: an item after the
     // first, a text the list does not have, an item in other letters.
     for (QComboBox* combo : dialog->findChildren<QComboBox*>()) {
@@ -60,16 +79,16 @@
         combo->setEditText(text);
         const int item = combo->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
         if (item >= 0) EXPECT_EQ(combo->currentIndex(), item) << "the item shown is the current one";
-        // Reached with Tab: its whole text selected.
-        combo->clearFocus();
-        combo->setFocus(Qt::TabFocusReason);
-        ASSERT_EQ(combo->lineEdit()->selectedText(), text);
-        dialog->setResult(0);
-        QTest::keyClick(combo, Qt::Key_Return);
-        EXPECT_EQ(dialog->result(), QDialog::Accepted) << "Enter went on";
-        EXPECT_EQ(combo->currentText(), text);
-        if (item >= 0) EXPECT_EQ(combo->currentIndex(), item);
-        ASSERT_TRUE(showUp());
+        for (const Qt::FocusReason way : Ways) {
+          SCOPED_TRACE("focus reason " + std::to_string(way));
+          Reach(combo, way);
+          ASSERT_EQ(combo->lineEdit()->selectedText(), way == Qt::MouseFocusReason ? QString() : text);
+          QTest::keyClick(combo, Qt::Key_Return);
+          EXPECT_EQ(dialog->result(), QDialog::Accepted) << "Enter went on";
+          EXPECT_EQ(combo->currentText(), text);
+          if (item >= 0) EXPECT_EQ(combo->currentIndex(), item);
+          ASSERT_TRUE(ShowUp(dialog.get()));
+        }
       }
       ++checked;
     }
@@ -81,12 +100,9 @@
 TEST(SetlowEditableLists, TypingStillCompletesAndEnterTakesWhatShows) {
   setlow::TSerialDeviceForm dialog({"COM1", "COM10", "COM2"});
   dialog.SetNew();
-  dialog.show();
-  dialog.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  ASSERT_TRUE(ShowUp(&dialog));
   auto* port = Child<QComboBox>(&dialog, "ComComboBox1");
-  port->clearFocus();
-  port->setFocus(Qt::TabFocusReason);
+  Reach(port, Qt::TabFocusReason);
   // "CO" is completed to the first item that begins so, the rest selected:
   // what shows is "COM1", and Enter takes it.
   QTest::keyClicks(port, "CO");
@@ -95,14 +111,29 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.Row(false)[0], "COM1");
   // Letter case counts: "com2" is not the item "COM2".
-  dialog.show();
-  dialog.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-  dialog.setResult(0);
-  port->clearFocus();
-  port->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(ShowUp(&dialog));
+  Reach(port, Qt::TabFocusReason);
   QTest::keyClicks(port, "com2");
   QTest::keyClick(port, Qt::Key_Return);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.Row(false)[0], "com2");
 }
+
+TEST(SetlowEditableLists, EnterTakesNoCompletionLeftOverFromEarlier) {
+  setlow::TSerialDeviceForm dialog({"COM1", "COM10", "COM2"});
+  dialog.SetNew();
+  auto* port = Child<QComboBox>(&dialog, "ComComboBox1");
+  for (const Qt::FocusReason way : Ways) {
+    SCOPED_TRACE("focus reason " + std::to_string(way));
+    ASSERT_TRUE(ShowUp(&dialog));
+    // "CO" is completed to "COM1"; then the field gets another text.
+    Reach(port, Qt::TabFocusReason);
+    QTest::keyClicks(port, "CO");
+    ASSERT_EQ(port->currentText(), "COM1");
+    port->setEditText("COM2");
+    Reach(port, way);
+    QTest::keyClick(port, Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Row(false)[0], "COM2");
+  }
+}
